The benchmark times a RECEIVER at host blocks of 64, 512 and 4096 frames, and 1, 8 and 32 of them at once. The two peer compressors are timed at one block size and as a single instance. So when the RECEIVER's cost changes with the block size or the instance count, there is nothing to compare it with. When the peers are asked for, both should be timed at those same block sizes and counts, next to the matching RECEIVER row. Existing case names must stay the same, as must the set of cases without peers.

The two loops over block sizes and instance counts build RECEIVER cases only. The first gives a ducking receiver at host blocks of 64, 512 and 4096 frames, and the second gives 1, 8 and 32 receivers at once. The peer plug-ins have one case each, opened with a block of 128 and holding a single instance. So the benchmark can say how our cost moves with the block size and the instance count, but not whether that movement is ordinary.

That matters because the questions these loops answer are relative ones. A higher cost per frame at 64 frames may come from per-call overhead that any plug-in pays, or it may be something we do badly. The same holds for 32 instances, where cache pressure hits every plug-in to some degree. A peer row at the same block or count gives a reading to set ours against.

I want both peers in both loops. The sidechain compressor is the closest match to a ducking receiver, since it is also keyed by the kick. The multiband compressor probably does more filtering, so it serves as a second and heavier reference. With only one of them, a scaling quirk of that single plug-in could easily be mistaken for the normal behaviour.

The setup of a peer currently sits inside its case. The sidechain compressor sets `c.sidechain`, opens with a literal 128, sets parameter 5 to 1.0f and moves the instance into `c.timed`. Copying that into two loops would leave the bare 5 in three places and make it easy to forget the block size. I put the opening into `add_peers`, which takes the block from the case, and the sidechain setup into `add_sidechain_compressors`. Parameter 5 gets the name `peer_sidechain_type`. The two existing cases use the same helpers, so each peer is set up in one place.

Taking the block from `c.block` changes nothing for the existing peer cases, because a `bench_case` starts with a block of 128 and they leave it alone. In the block loop, `c.block` has to be assigned before the helper runs, otherwise the plug-in would be started for 128 frames and then handed 4096. The receiver case already follows that order before it calls `add_ducking`, and the peer cases do the same.

A peer may not be installed, and with several instances a new question appears: what if some open and one does not? A case named for 8 compressors that times 2 would print a misleading figure. So `add_peers` clears `c.timed` and returns at the first instance that fails. If the third of 8 fails, the two already opened are dropped and the case has no timed instance, which is how `ok()` recognises a case that did not load. I prefer this to pushing null pointers and relying on the loop at the end of `make_cases`, because the sidechain helper dereferences each instance to set its parameter.

`add_sidechain_compressors` sets `c.sidechain` before it opens anything, as the present case does, so the flag is true even when the library is missing. It then walks whatever `c.timed` holds and switches each instance to the external sidechain. When the opening failed, the vector is empty and the walk does nothing. With 32 instances, every one gets the setting; an instance left on its internal sidechain would ignore the kick and make the row incomparable with the receivers.

The new cases must depend on `peers`. The render test calls `make_cases` with false and probably compares each case with a stored result, so an extra case there could fail for want of one. The benchmark passes true unless it runs under callgrind. Gating each peer case inside the loops keeps both uses right, and `engine` stays false for the peers, so they are not marked as ours.

With `make_cases(libs, false)`, the two loops give 6 cases today and still give 6. With true they give 6 today and 18 afterwards: for each of the three block sizes and three counts, a RECEIVER, a sidechain compressor and a multiband compressor. At a block of 64, the present lines give just "RECEIVER ducking, host blocks of 64". The new ones follow it with "Sidechain compressor, host blocks of 64" and "Multiband compressor, host blocks of 64".

The receiver names have to come out exactly as before, since a held result is probably looked up by name or position. I build the shared part of each name once per iteration. For n equal to 1 the suffix is empty and the name is "1 RECEIVER ducking at once"; for 8 it is "8 RECEIVERs ducking at once", both as today. The peers use the same suffix, which gives "1 sidechain compressor at once" and "32 multiband compressors at once". Keeping n equal to 1 for the peers repeats their existing setup, but it puts the base of the scaling right beside the larger counts.

There is one trap in adding several cases per iteration. `add` hands back a reference to a case in the growing list, and a later call may move that list's storage. Each case therefore gets its own scope, so that no reference is still in use when the next one is made. The price of the whole change is a longer benchmark with peers, since there are 12 more cases to time and 88 more peer instances to open. I think that is acceptable, because the callgrind run and the render test do not pay it.

A test should pin down that the list without peers keeps its names and order. With peers, it should check that every RECEIVER row of these two loops is followed by its two peer rows with the same `block`. Where the libraries load, `timed.size()` should equal the count in the name, and `sidechain` should be true only for the sidechain compressor. With an empty `plugin_library` for a peer, its cases should report not `ok()`.

@@ -66,6 +66,9 @@
 }
 constexpr float mode_sender = 0.5f, mode_receiver = 1.0f;
 constexpr float slope_48 = 0.6f, slope_96 = 0.8f, slope_brick = 1.0f;
+// The peer sidechain compressor's own row for the source of its sidechain.
+constexpr int32_t peer_sidechain_type = 5;
+constexpr float peer_sidechain_external = 1.0f;
 
 float bus_value(int bus) { return static_cast<float>(bus - 1) / 7.0f; }
 // Cutoff rows run from 20 Hz to 20 kHz on a logarithmic scale.
@@ -78,6 +81,26 @@
     p->set(row::bus, bus_value(bus));
     p->set(66, 0.0f);  // Link Sync WAIT: one thread, senders first, no delay
     return p;
+}
+
+// `count` instances of a peer at the case's block size. When one does not open
+// the case gets none: a row never times fewer instances than its name says.
+void add_peers(bench_case& c, const plugin_library& lib, int count) {
+    for (int i = 0; i < count; ++i) {
+        plugin_ptr p = open_instance(lib, c.block);
+        if (!p) {
+            c.timed.clear();
+            return;
+        }
+        c.timed.push_back(std::move(p));
+    }
+}
+
+// Sidechain compressors keyed by the kick, as a receiver is by its sender.
+void add_sidechain_compressors(bench_case& c, const bench_libraries& libs, int count) {
+    c.sidechain = true;
+    add_peers(c, libs.sc_comp, count);
+    for (auto& p : c.timed) p->set(peer_sidechain_type, peer_sidechain_external);
 }
 
 // High-pass at 100 Hz and low-pass at 5 kHz at `slope`, the low part of the
@@ -166,11 +189,7 @@
     }
     if (peers) {
         bench_case& c = add("LSP sc-compressor-stereo, kick on sidechain");
-        c.sidechain = true;
-        if (auto p = open_instance(libs.sc_comp, 128)) {
-            p->set(5, 1.0f);  // sidechain type: external
-            c.timed.push_back(std::move(p));
-        }
+        add_sidechain_compressors(c, libs, 1);
     }
     {
         bench_case& c = add("RECEIVER, 4 crossovers at 48 dB/oct");
@@ -195,7 +214,7 @@
     }
     if (peers) {
         bench_case& c = add("LSP mb-compressor-stereo, defaults");
-        if (auto p = open_instance(libs.mb_comp, 128)) c.timed.push_back(std::move(p));
+        add_peers(c, libs.mb_comp, 1);
     }
     {
         bench_case& c = add("RECEIVER summing 8 senders");
@@ -203,14 +222,41 @@
         for (int i = 0; i < 8; ++i) c.senders.push_back(wump(libs, 128, mode_sender, 5));
         c.timed.push_back(wump(libs, 128, mode_receiver, 5));
     }
+    // The peers follow each receiver at the same block size or count. A scope
+    // per case: the next add() may move the cases already made.
     for (int32_t block : {64, 512, 4096}) {
-        bench_case& c = add("RECEIVER ducking, host blocks of " + std::to_string(block));
-        c.block = block;
-        add_ducking(c, libs, 6, 1);
+        const std::string at_block = ", host blocks of " + std::to_string(block);
+        {
+            bench_case& c = add("RECEIVER ducking" + at_block);
+            c.block = block;
+            add_ducking(c, libs, 6, 1);
+        }
+        if (peers) {
+            bench_case& c = add("Sidechain compressor" + at_block);
+            c.block = block;
+            add_sidechain_compressors(c, libs, 1);
+        }
+        if (peers) {
+            bench_case& c = add("Multiband compressor" + at_block);
+            c.block = block;
+            add_peers(c, libs.mb_comp, 1);
+        }
     }
     for (int n : {1, 8, 32}) {
-        bench_case& c = add(std::to_string(n) + (n == 1 ? " RECEIVER" : " RECEIVERs") + " ducking at once");
-        add_ducking(c, libs, 7, n);
+        const std::string count = std::to_string(n);
+        const std::string plural = n == 1 ? "" : "s";
+        {
+            bench_case& c = add(count + " RECEIVER" + plural + " ducking at once");
+            add_ducking(c, libs, 7, n);
+        }
+        if (peers) {
+            bench_case& c = add(count + " sidechain compressor" + plural + " at once");
+            add_sidechain_compressors(c, libs, n);
+        }
+        if (peers) {
+            bench_case& c = add(count + " multiband compressor" + plural + " at once");
+            add_peers(c, libs.mb_comp, n);
+        }
     }
     for (auto& c : cases) {
         for (auto& p : c.timed)
